The large-picture tests use pixel-by-pixel drawing as their reference, but that reference is barely checked itself. Small pictures are only drawn opaque, upright and over the whole canvas, so a wrong turn or a wrong weight shared by both ways of drawing would go unnoticed.

Please pin the exact pixels of small pictures:
- in each of the eight orientations
- partly covering pixels
- partly transparent
- over an opaque or painted canvas
- off the origin at scale 2
- through a round clip

Also check that invalid bitmaps paint nothing and that drawing on a refused canvas leaves it invalid.

The comment above the large-picture comparison says that drawing through a clip that keeps every pixel takes the pixel-by-pixel path, "which is the reference". The comparison then checks that the rasteriser agrees with that reference within a tolerance. This only proves something if the reference is right, so I want to know what pins the reference itself.

Very little does. The enlarging test draws a black and white pair over a whole 4 x 1 canvas, upright and opaque. It pins the interpolation and the clamping, but it says nothing about orientation, partial coverage or transparency. The large comparison varies those things, yet apart from the alpha of one corner pixel it only compares two drawings with each other.

Orientation is the clearest risk. `drawExactly` takes a bitmap that is already upright, and `uprightBitmap` is the function that turns one, so both paths probably share the same notion of what each orientation means. If `right` and `left` were swapped there, the two large drawings would be turned the same wrong way and their difference would stay small. Only an expectation written out by hand can catch that.

For this I use a stored picture of 3 x 2 pixels whose levels count up in reading order: 10 20 30 in the first row and 40 50 60 in the second. Drawn at its own size, each canvas pixel takes exactly one source pixel, so the expected result is a plain permutation. No level repeats, so a mirrored picture cannot pass for a turned one.

Take `right` as the first example. The picture has to turn a quarter clockwise to stand upright, which gives "40 10 / 50 20 / 60 30". `left` gives "30 60 / 20 50 / 10 40", and `leftMirrored`, a plain transposition, gives "10 40 / 20 50 / 30 60". Under the present lines no test states any of these layouts. With the new table, a swap of two orientations fails and the trace names the orientation.

The expected layouts are literals. Calling `uprightBitmap` to compute them would be shorter, but it would repeat the weakness, because the expectation would then come from the code that is probably behind both drawings. I do use `swapsSides` to choose the canvas size. That is harmless, since a wrong answer from it would give a canvas of the wrong shape and the printed rows would no longer match.

Coverage and alpha need exact numbers too. `PixelContext` promises that every operation paints source-over, weighted by how much of each pixel it covers. An opaque blue pixel drawn into `{0.25, 0, 1, 1}` on a 2 x 1 canvas covers three quarters of the first pixel and a quarter of the second. The alphas are therefore 191.25 and 63.75 before rounding, and the row reads "0,0,255,191 0,0,255,64". The colour stays full blue because the result has straight alpha.

I choose the inputs so that no expected value falls on a rounding tie. A half-covered opaque pixel gives 127.5, where a tiny floating-point error decides between 127 and 128. Quarters of 255 and alphas such as 102 and 204 land on whole levels or well away from a tie. For instance, red at alpha 102 over opaque blue gives 102 red and 153 blue, so that pixel is "102,0,153,255".

Each of these small cases runs twice, once plainly and once through the same all-keeping clip that `drawnPicture` uses for `exact`. The header says that `drawExactly` serves both clipped canvases and small pictures, so both runs probably end up there today. Running both still ties the expectations to the very setup the large tests call the reference, and it keeps holding if the plain route for small pictures ever changes.

The coverage table also compares `takeBitmap()` with `bitmap()`. `drawnPicture` returns `takeBitmap()`, while most of the small tests read `bitmap()`, so the two sets of checks only support each other if both functions return the same picture. The header promises exactly that. I do not check the state of the context afterwards, because being "left without pixels" does not tell me precisely what a second read should return.

The position of the rectangle belongs in the enlarging test. Drawing the same pair into `{1, 0, 2, 1}` on a canvas of 3 x 1 points at scale 2 gives 6 x 2 pixels. Two untouched pixels come first, then the same four levels 0, 64, 191 and 255 in both rows. This catches a rectangle whose origin or size is not multiplied by the scale.

For the round clip I draw a single red pixel stretched over the canvas through the same clip and compare every row with the earlier result. A solid picture and a solid fill should leave identical pixels, also on the curve, where the clip is partial. That needs no new numbers, and it shows that `draw` respects a real clip and not only one that keeps everything.

Two quieter promises remain. An invalid bitmap draws nothing, so I try an empty one and one whose buffer is a pixel short, both upright and turned, and expect a green canvas to stay green. The refused canvases already get a `fill`, and a `draw` beside it covers the other way of painting before the check that the bitmap is invalid.

I leave the large cases and their tolerance alone. The tolerance is held tight, and a new large rectangle could stray by an amount I cannot derive from the code. The small cases have results that follow from arithmetic, so they can be exact. The comment about the reference should say where its results are pinned, the summary at the top should mention orientations, and `ImageOrientation.h` deserves its own include now that `swapsSides` is called directly.

@@ -1,4 +1,5 @@
-// The pixel canvas: fills weighted by coverage, bilinear drawing, rounded clips and the size bound.
+// The pixel canvas: fills weighted by coverage, bilinear drawing in every orientation, rounded
+// clips and the size bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/PixelContext.h"
 #include "support/Layers.h"
 
@@ -33,6 +35,19 @@
   return out;
 }
 
+// The red components of all pixels, the rows parted by slashes: "10 20 / 30 40".
+std::string reds(const Bitmap& bitmap) {
+  std::string out;
+  for (int y = 0; y < bitmap.height; ++y) {
+    if (y > 0) out += " /";
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(pixelAt(bitmap, x, y)[0]);
+    }
+  }
+  return out;
+}
+
 // A bitmap of `side` x `side` pixels, black and white in alternating pixels.
 Bitmap checkerboard(int side) {
   Bitmap board{side, side, {}, 1};
@@ -43,6 +58,16 @@
     }
   }
   return board;
+}
+
+// An opaque grey bitmap whose pixels have the levels 10, 20, 30 ... in reading order.
+Bitmap numbered(int width, int height) {
+  Bitmap picture{width, height, {}, 1};
+  for (int i = 1; i <= width * height; ++i) {
+    const auto v = static_cast<std::uint8_t>(i * 10);
+    picture.pixels.insert(picture.pixels.end(), {v, v, v, 255});
+  }
+  return picture;
 }
 
 TEST(PixelContext, FillsPaintEachPixelByHowMuchOfItTheyCover) {
@@ -110,6 +135,16 @@
   PixelContext context(4, 1, 1, false);
   context.draw(pair, {0, 0, 4, 1});
   EXPECT_EQ(row(context.bitmap(), 0), "0,0,0,255 64,64,64,255 191,191,191,255 255,255,255,255");
+  // One point off the origin at scale 2: two untouched pixels, then the same four, in both rows.
+  PixelContext shifted(3, 1, 2, false);
+  shifted.draw(pair, {1, 0, 2, 1});
+  const Bitmap out = shifted.bitmap();
+  ASSERT_EQ(out.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(row(out, y),
+              "0,0,0,0 0,0,0,0 "
+              "0,0,0,255 64,64,64,255 191,191,191,255 255,255,255,255");
+  }
 }
 
 TEST(PixelContext, ARoundClipKeepsTheCentreAndDropsTheCorners) {
@@ -129,6 +164,14 @@
   EXPECT_GT(edge[3], 0);
   EXPECT_LT(edge[3], 255);
   EXPECT_EQ(edge[0], 255);
+  // A picture of one colour drawn through the clip leaves the same pixels as the fill.
+  PixelContext drawn(4, 4, 2, false);
+  drawn.clipToRoundedRect({0, 0, 4, 4}, 2);
+  drawn.draw(Bitmap{1, 1, {255, 0, 0, 255}, 1}, {0, 0, 4, 4});
+  const Bitmap picture = drawn.bitmap();
+  ASSERT_EQ(picture.width, out.width);
+  ASSERT_EQ(picture.height, out.height);
+  for (int y = 0; y < out.height; ++y) EXPECT_EQ(row(picture, y), row(out, y));
 }
 
 TEST(PixelContext, RefusesCanvasesWithoutPixelsOrBeyondTheBound) {
@@ -145,6 +188,7 @@
     PixelContext context(c.width, c.height, c.scale, false);
     EXPECT_FALSE(context.isValid());
     context.fill({0, 0, 1, 1}, {1, 0, 0, 1});
+    context.draw(checkerboard(2), {0, 0, 1, 1});
     EXPECT_FALSE(context.bitmap().isValid());
   }
   EXPECT_TRUE(PixelContext(4096, 1, 1, false).isValid());
@@ -216,8 +260,100 @@
   return context.takeBitmap();
 }
 
+// A 3 x 2 picture drawn at its own size: every pixel lands whole, where its orientation puts it.
+TEST(PixelContext, SmallPicturesStandUprightInEveryOrientation) {
+  struct Case {
+    const char* name;
+    ImageOrientation orientation;
+    const char* upright;
+  } const cases[] = {
+      {"up", ImageOrientation::up, "10 20 30 / 40 50 60"},
+      {"upMirrored", ImageOrientation::upMirrored, "30 20 10 / 60 50 40"},
+      {"down", ImageOrientation::down, "60 50 40 / 30 20 10"},
+      {"downMirrored", ImageOrientation::downMirrored, "40 50 60 / 10 20 30"},
+      {"leftMirrored", ImageOrientation::leftMirrored, "10 40 / 20 50 / 30 60"},
+      {"right", ImageOrientation::right, "40 10 / 50 20 / 60 30"},
+      {"rightMirrored", ImageOrientation::rightMirrored, "60 30 / 50 20 / 40 10"},
+      {"left", ImageOrientation::left, "30 60 / 20 50 / 10 40"},
+  };
+  const Bitmap stored = numbered(3, 2);
+  for (const auto& c : cases) {
+    const bool turned = swapsSides(c.orientation);
+    const double width = turned ? 2 : 3, height = turned ? 3 : 2;
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exact ? ", through a clip" : ""));
+      const Bitmap out = drawnPicture(stored, {0, 0, width, height}, c.orientation, width, height,
+                                      1, false, false, exact);
+      EXPECT_EQ(reds(out), c.upright);
+    }
+  }
+}
+
+// One-pixel pictures on a canvas of 2 x 1 pixels, painted in `under` first unless that is clear.
+TEST(PixelContext, SmallPicturesAreWeightedByCoverageAndAlpha) {
+  struct Case {
+    const char* name;
+    Bitmap picture;
+    PixelRect rect;
+    bool opaque;
+    PixelColor under;
+    const char* expected;
+  } const cases[] = {
+      {"parts of two pixels",
+       {1, 1, {0, 0, 255, 255}, 1},
+       {0.25, 0, 1, 1},
+       false,
+       {0, 0, 0, 0},
+       "0,0,255,191 0,0,255,64"},
+      {"partly transparent, parts of two pixels",
+       {1, 1, {255, 0, 0, 204}, 1},
+       {0.25, 0, 1, 1},
+       false,
+       {0, 0, 0, 0},
+       "255,0,0,153 255,0,0,51"},
+      {"partly transparent on an opaque canvas",
+       {1, 1, {255, 255, 255, 102}, 1},
+       {0, 0, 1, 1},
+       true,
+       {0, 0, 0, 0},
+       "102,102,102,255 0,0,0,255"},
+      {"partly transparent over a painted canvas",
+       {1, 1, {255, 0, 0, 102}, 1},
+       {1, 0, 1, 1},
+       false,
+       {0, 0, 1, 1},
+       "0,0,255,255 102,0,153,255"},
+  };
+  for (const auto& c : cases) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exact ? ", through a clip" : ""));
+      PixelContext context(2, 1, 1, c.opaque);
+      if (exact) context.clipToRoundedRect({0, 0, 1e4, 1e4}, 0);
+      if (c.under.alpha > 0) context.fill({0, 0, 2, 1}, c.under);
+      context.draw(c.picture, c.rect);
+      const Bitmap out = context.bitmap();
+      EXPECT_EQ(row(out, 0), c.expected);
+      // Taking the pixels gives the same picture as copying them.
+      EXPECT_EQ(context.takeBitmap(), out);
+    }
+  }
+}
+
+TEST(PixelContext, InvalidBitmapsDrawNothing) {
+  const Bitmap empty;
+  const Bitmap onePixelShort{2, 1, {255, 0, 0, 255}, 1};
+  for (const auto orientation : {ImageOrientation::up, ImageOrientation::right}) {
+    PixelContext context(2, 1, 1, false);
+    context.fill({0, 0, 2, 1}, {0, 1, 0, 1});
+    context.draw(empty, {0, 0, 2, 1}, orientation);
+    context.draw(onePixelShort, {0, 0, 2, 1}, orientation);
+    EXPECT_EQ(row(context.bitmap(), 0), "0,255,0,255 0,255,0,255");
+  }
+}
+
 // Large pictures take the rasteriser's SIMD path; drawing through a clip that keeps every pixel
-// takes the pixel-by-pixel one, which is the reference. At every screen scale they agree within
+// takes the pixel-by-pixel one, which is the reference (the small pictures above pin what it
+// paints). At every screen scale they agree within
 // the rasteriser's tolerance whatever the orientation, the partly covered edges and the
 // transparency.
 TEST(PixelContext, LargePicturesLookAsWhenDrawnPixelByPixel) {
